The watermark dialog tests check the "Font Sample" label thoroughly only when the dialog first opens. After a font is picked they look at its family and text alone, so a dialog that dropped the picked size, colour or style from the label would still pass. Users judge the watermark by that sample. We want the tests to compare the label's whole font after a pick, on reopening with the accepted settings, and after a cancelled font picker. They should also cover single font styles, different colours and a desktop scheme colour, without loosening existing checks.

The sample label is the only place in this dialog where a person sees what the watermark font looks like, so it has to agree with the font that OK stores. The header describes `sampleFont()` as the font the sample shows, but that is a promise kept by two separate things: the `WatermarkFont` value the dialog holds and the `QFont` and palette of the label. The tests need to look at both, because one can be right while the other is wrong.

Today the opening test comes closest. It checks that the label has the family "Liberation Sans", the size 14, bold weight and white text. It does not check that the label is free of italic, underline and strike-out. A label that opened underlined by mistake would satisfy each of those checks.

After a pick the coverage is thinner. `okWritesTextAlignmentAndFont` checks that the label's family is "Liberation Serif" and that its text is still "Font Sample". The second dialog, opened with the accepted settings, is checked through `again.sampleFont()`, which is the held value and not the label. The cancelled picker test checks `sampleFont()` and the label's family.

A concrete case shows the gap. Suppose the dialog took over just the family when `serif()` is picked, so that the label became Liberation Serif, 14 points, white and bold, while the held font became the full picked one. The present checks on the label pass, because the family matches and the text is unchanged, and the later comparison of the result passes too, because it reads the held value. With the new comparison the label reads back as size 14, colour 16777215 and style `FontBold`, which differs from 20, 0x0000FF and `FontItalic`, so the test fails at the line after the pick.

I could repeat the individual checks of family, size, weight and colour in each test, but that is four to seven lines each time, and the next person would again leave some out. I prefer to read the label back into a `WatermarkFont` with a small helper, `labelFont`, and compare it with the expected font in one `QCOMPARE`. `WatermarkFont` already has an equality that covers name, size, colour and style, so a single comparison covers everything.

The helper returns a value and does not do the comparing itself. A `QCOMPARE` inside a void helper returns only from that helper, so the calling test would run on after a failure, and the reported line would be the one in the helper. With a returned value, the failure is reported at the line of the test that expected it, and the test stops there.

`WatermarkFont::fromQFont` could build most of this value, but I set the style bits from `bold()`, `italic()`, `underline()` and `strikeOut()` in the test. The dialog probably uses `toQFont` for the label, and if both conversions swapped the same two bits, a round trip through them would hide the mistake. The colour does go through `colorValueFromColor`, so I add one literal check beside it: after `serif()` is picked, the label's `WindowText` colour must equal `QColor(Qt::red)`. The album stores red in the low byte, so 0x0000FF is red, and a swapped byte order would show up as blue.

A single picked font cannot separate the style bits, so I add a data-driven test, `pickedFontShowsInTheSample`, with a row for each of plain, bold, italic, underline and strike-out, and one for all four together. Two further rows use green and blue. The columns are plain `int` values, which avoids having to register `WatermarkFont` as a metatype under an older Qt. For the same reason the single enumerators are converted with `int(...)`, because `QTest` compares the type of the streamed value with the column type.

Each row must differ from the stored font, because a picker confirmed unchanged is a separate case that keeps the album's own font. The stored font is white and bold at 14 points, so the bold row uses black text. The plain row is useful in the other direction: it starts from a bold label and expects the bold to be gone. With style 0 picked, the label must read back as style 0, and a dialog that only ever switched styles on would give `FontBold` instead.

Each row then clicks OK and compares the whole result with the stored text, the stored alignment and the picked font. That ties the two halves together, since what the label showed is what gets stored. It also confirms that changing just the font leaves the other two settings alone.

A desktop scheme colour needs its own test, because here the label and the stored value must differ. `kWindowTextColor` is negative and names a palette entry, while a label can only have a real RGB colour. If the label is read back, the colour is the resolved one, whereas `sampleFont()` and the accepted result must still hold -16777208. Had the dialog stored the resolved colour, an album would lose its link to the desktop scheme merely because someone opened the dialog and pressed OK. I compute the expected label colour from `colorFromColorValue`, so the test does not depend on the theme it runs under.

The cancelled picker also deserves a second step. At present the test cancels once on an untouched dialog, where falling back to the stored font and keeping the current one look the same. If `serif()` is picked first and the next picker is cancelled, the two differ: the label and the held font must stay at `serif()`. I also check `lastInitialFont` there, so that the second picker is known to open on the font picked before it.

The test with the substituted family gets the same treatment after its changed font is taken. The label must show `larger`, and a further opening, cancelled, must start from `larger`. I do not use `labelFont` for the unresolved name itself, since which name the label then reports is the dialog's own business. `larger` is built on a family the system really resolved to, so comparing names is sound there.

All of this relies on the dialog giving the label the font and the text colour as they are, with no limit on the size. That follows the header's description of the sample, and the opening checks agree with it for 14 points, but the 20-point cases are the ones to watch on the first run. The label is read in dialogs that have not been shown, as the opening test already does, so window activation does not influence which palette group is read. The comment at the top of the file should also mention the label, because keeping it in step with the kept font becomes part of what these tests guard.

@@ -4,7 +4,8 @@
  * them as given. Each test builds its own ScriptedPrompts, queues the font picker's answer with
  * expectPickFont before clicking SpeedButton3, and most end by checking verifyDone. Controls are
  * looked up by object name, so renaming one in the dialog breaks these tests. The font tests also
- * check what the font dialog is opened on and which font is kept.
+ * check what the font dialog is opened on, which font is kept, and that the sample label shows
+ * that font in full: family, size, colour and every style.
  */
 #include "album/HtmlColor.h"
 #include "settings_ui/WatermarkDialog.h"
@@ -44,6 +45,25 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+    static WatermarkFont labelFont(QWidget& dialog)
+    {
+        // What the sample label really shows, read back from the label and not from sampleFont().
+        // The style bits are set here rather than by WatermarkFont::fromQFont, so a mistake made
+        // in both directions of that conversion does not cancel out.
+        const auto* sample = child<QLabel>(dialog, "lblSample");
+        const QFont font = sample->font();
+        int style = 0;
+        if (font.bold())
+            style |= FontBold;
+        if (font.italic())
+            style |= FontItalic;
+        if (font.underline())
+            style |= FontUnderline;
+        if (font.strikeOut())
+            style |= FontStrikeOut;
+        const ColorValue color = colorValueFromColor(sample->palette().color(QPalette::WindowText));
+        return WatermarkFont{font.family(), font.pointSize(), color, style};
     }
 
 private slots:
@@ -62,6 +82,8 @@
         QCOMPARE(sample->font().pointSize(), 14);
         QVERIFY(sample->font().bold());
         QCOMPARE(sample->palette().color(QPalette::WindowText), QColor(Qt::white));
+        // The whole font, so a style the stored font does not have fails too.
+        QCOMPARE(labelFont(dialog), stored().Font);
         // An untouched dialog reports exactly the settings it was given.
         QCOMPARE(dialog.result(), stored());
     }
@@ -77,6 +99,11 @@
         QCOMPARE(prompts.lastInitialFont, stored().Font); // the font dialog starts from the sample
         QCOMPARE(child<QLabel>(dialog, "lblSample")->font().family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(child<QLabel>(dialog, "lblSample")->text(), QStringLiteral("Font Sample"));
+        // The label takes over the size (20), the style (italic, no longer bold) and the colour
+        // as well. 0x0000FF is red, because the low byte of a colour value is the red part.
+        QCOMPARE(labelFont(dialog), serif());
+        QCOMPARE(child<QLabel>(dialog, "lblSample")->palette().color(QPalette::WindowText),
+                 QColor(Qt::red));
         child<QToolButton>(dialog, "SpeedButton1")->click();
         // Qualified because WatermarkDialog::result returns the settings and hides QDialog's int
         // result code.
@@ -89,6 +116,7 @@
         QCOMPARE(child<QLineEdit>(again, "txtWatermark")->text(), QStringLiteral("(c) 2004"));
         QCOMPARE(child<QComboBox>(again, "ComboBox1")->currentIndex(), 2);
         QCOMPARE(again.sampleFont(), serif());
+        QCOMPARE(labelFont(again), serif());
         QVERIFY(prompts.verifyDone());
     }
 
@@ -150,6 +178,12 @@
         prompts.expectPickFont(larger);
         child<QToolButton>(dialog, "SpeedButton3")->click();
         QCOMPARE(dialog.sampleFont(), larger);
+        QCOMPARE(labelFont(dialog), larger);
+        // Opened once more and cancelled: it started from the larger font, which stays.
+        prompts.expectPickFont(std::nullopt);
+        child<QToolButton>(dialog, "SpeedButton3")->click();
+        QCOMPARE(prompts.lastInitialFont, larger);
+        QCOMPARE(labelFont(dialog), larger);
         child<QToolButton>(dialog, "SpeedButton1")->click();
         QCOMPARE(dialog.result().Font, larger);
         QVERIFY(prompts.verifyDone());
@@ -164,6 +198,74 @@
         child<QToolButton>(dialog, "SpeedButton3")->click();
         QCOMPARE(dialog.sampleFont(), stored().Font);
         QCOMPARE(child<QLabel>(dialog, "lblSample")->font().family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(labelFont(dialog), stored().Font);
+
+        // After a pick, cancelling the next font dialog keeps the picked font and does not go back
+        // to the stored one.
+        prompts.expectPickFont(serif());
+        child<QToolButton>(dialog, "SpeedButton3")->click();
+        prompts.expectPickFont(std::nullopt);
+        child<QToolButton>(dialog, "SpeedButton3")->click();
+        QCOMPARE(prompts.lastInitialFont, serif());
+        QCOMPARE(dialog.sampleFont(), serif());
+        QCOMPARE(labelFont(dialog), serif());
+        QVERIFY(prompts.verifyDone());
+    }
+
+    void pickedFontShowsInTheSample_data()
+    {
+        // Every row differs from the stored font (white and bold), so each one is a real change.
+        // The single style bits are converted because the column holds int, not FontStyleBit.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("color");
+        QTest::newRow("plain") << 0 << kWhiteColor;
+        QTest::newRow("bold, black") << int(FontBold) << 0x000000;
+        QTest::newRow("italic") << int(FontItalic) << kWhiteColor;
+        QTest::newRow("underline") << int(FontUnderline) << kWhiteColor;
+        QTest::newRow("strike-out") << int(FontStrikeOut) << kWhiteColor;
+        QTest::newRow("all styles") << (FontBold | FontItalic | FontUnderline | FontStrikeOut)
+                                    << kWhiteColor;
+        QTest::newRow("green") << int(FontBold) << 0x00FF00;
+        QTest::newRow("blue") << int(FontBold) << 0xFF0000;
+    }
+    void pickedFontShowsInTheSample()
+    {
+        QFETCH(int, style);
+        QFETCH(int, color);
+        WatermarkFont picked = stored().Font;
+        picked.style = style;
+        picked.color = color;
+        ScriptedPrompts prompts;
+        WatermarkDialog dialog(stored(), prompts);
+        prompts.expectPickFont(picked);
+        child<QToolButton>(dialog, "SpeedButton3")->click();
+        QCOMPARE(labelFont(dialog), picked);
+        QCOMPARE(dialog.sampleFont(), picked);
+
+        // OK stores the font the label showed and leaves the text and the alignment alone.
+        child<QToolButton>(dialog, "SpeedButton1")->click();
+        WatermarkSettings expected = stored();
+        expected.Font = picked;
+        QCOMPARE(dialog.result(), expected);
+        QVERIFY(prompts.verifyDone());
+    }
+
+    void desktopColourIsShownResolvedAndStoredAsGiven()
+    {
+        ScriptedPrompts prompts;
+        WatermarkSettings settings = stored();
+        settings.Font.color = kWindowTextColor;
+        // The label can only have a real colour, so it shows what the palette gives for the name.
+        WatermarkFont resolved = settings.Font;
+        resolved.color = colorValueFromColor(colorFromColorValue(kWindowTextColor));
+        QVERIFY(resolved != settings.Font);
+
+        WatermarkDialog dialog(settings, prompts);
+        QCOMPARE(labelFont(dialog), resolved);
+        // The album keeps the name of the colour, so it still follows the desktop scheme.
+        QCOMPARE(dialog.sampleFont(), settings.Font);
+        child<QToolButton>(dialog, "SpeedButton1")->click();
+        QCOMPARE(dialog.result(), settings);
         QVERIFY(prompts.verifyDone());
     }
 
